When SaveDataFile cannot replace the data file, its message gives only the file name and a system reason. The changed addresses are already in the journal by then, and the next run is refused because of it. The message should also say how many changed addresses wait, in which journal, and that Pelk recovers them, in English and German. The reason given should be that of the failed write.

When ReplaceFileAtomically fails, SaveDataFile marks an existing file read-only again and returns "Cannot write " or its German counterpart, the data file name and the text for errno. The save writes the changed records to the journal before it replaces the file, and the journal is deleted only once the new file is in place. So after this failure the journal is still there, with the changed addresses in it. The message says nothing of that, and a user may well take the work for lost. If they try again, WriteSession::Begin refuses, because it turns down any session while a journal waits to be recovered.

The return statement in the failure branch is the right place to tell them, because the count in changed and the journal path are both at hand there. One alternative is to delete the journal on failure, so that a retry is not refused. That would throw away the only saved copy of the changes, and the journal exists to prevent exactly that loss. Another is to leave the explanation to Begin, but its refusal comes one run later and does not connect the journal with the failed save. I therefore keep the handling of the files as it is and extend the message, with the wording in a small helper, JournalHint, beside Why. The result stays on one line, since these messages go to the terminal.

Take a save of adr.dat with two changed addresses that fails with ENOSPC. On Linux the present result is "Cannot write adr.dat (No space left on device)". With the new lines the same text is followed by "; 2 changed addresses wait in the journal adr.dat.$$$; start Pelk to recover them". One changed address gives "1 changed address waits" and "recover it". The German text needs separate singular and plural forms only for the noun and verb, because "geänderte" and "sie" fit both. With no changed records no journal is written, so JournalHint returns an empty string and the message does not point to a file that is not there.

The branch has a second weakness that matters once the message is meant to guide the user. Why(errno) runs after SetReadOnly, so if SetReadOnly fails too, its errno replaces that of the write, and the user reads the wrong reason. I copy errno into a local first, directly after the failed replace. The error variable is no substitute, because ReplaceFileAtomically fills it with a DOS number, which strerror would misread.

A test should make the replace fail while the journal can still be written, which probably needs some care in the setup, because both files usually lie in the same folder. It should check that the message still begins with the present text, that it contains the count and the journal path, and that the journal still exists afterwards. One and two changed records, in both languages, cover the wording. A failed save with an empty changed vector should end at the closing bracket of the reason.

@@ -28,6 +28,21 @@
 // yields a non-empty reason.
 std::string Why(int error) {
   return std::string(std::strerror(error == 0 ? EIO : error));
+}
+
+// The tail of the message for a data file that could not be replaced: how many changed records
+// wait in the journal and what to do next, since Begin refuses as long as the journal is there.
+// "" without changed records, because then no journal was written. E.g. two records give
+// "; 2 changed addresses wait in the journal <path>; start Pelk to recover them".
+std::string JournalHint(const std::string& journal, size_t count, bool english) {
+  if (count == 0) return "";
+  const bool one = count == 1;
+  const std::string start = "; " + std::to_string(count);
+  if (english)
+    return start + (one ? " changed address waits" : " changed addresses wait") + " in the journal " + journal +
+           "; start Pelk to recover " + (one ? "it" : "them");
+  return start + (one ? " geänderte Adresse liegt" : " geänderte Adressen liegen") + " im Journal " + journal +
+         "; Pelk starten, um sie zu übernehmen";
 }
 
 }  // namespace
@@ -113,10 +128,14 @@
   const bool existed = platform::FileExists(list.DataFileName);
   if (existed) platform::SetArchive(list.DataFileName);
   if (!platform::ReplaceFileAtomically(list.DataFileName, bytes, &error)) {
+    // Taken before SetReadOnly, which may set errno itself.
+    const int err = errno;
     // After a failed replace the existing file is marked read-only again, as it is after a
     // successful write.
     if (existed) platform::SetReadOnly(list.DataFileName);
-    return (english ? "Cannot write " : "Kann nicht schreiben: ") + list.DataFileName + " (" + Why(errno) + ")";
+    // The journal stays, as the only place that holds the changed records; the message says so.
+    return (english ? "Cannot write " : "Kann nicht schreiben: ") + list.DataFileName + " (" + Why(err) + ")" +
+           JournalHint(journal, changed.size(), english);
   }
   platform::SetReadOnly(list.DataFileName);
   // Deleted only once the new file is in place; a crash between the two leaves the journal, and
